The Windows child-process tests repeat their mechanics in each scenario: every launch spells out the probe's path, and the same bounded wait is written by hand six times. Only one of those waits says how many bytes had been read when the time runs out, so a timeout in the others is hard to diagnose. The process-tree test also mixes pid polling and raw handle bookkeeping with what it checks. Make the scenarios read as scenarios, with the same diagnosis for each timed-out wait, while keeping the same checks, time limits and test names.

The tests launch the probe in four places, and each one begins its argument list with ZM_SONDE_WINDOWS. What differs between them is the mode ("flots", "console" or "arbre"), its parameter and the options. The repeated path is noise, and the "arbre" launch is the worst case: it declares an empty optional, then calls emplace with an explicitly typed std::vector<std::string>, because emplace cannot deduce a type from a bare braced list.

The waits repeat too, and here the copies have diverged. The first 60-second wait streams the sizes of sortie() and erreurs() into its assertion. The capped child, the shell and the console probe wait for the same 60 seconds but say nothing on failure, and neither do the two 30-second waits after tuer and terminer. For a test that guards against a blocked pipe, the byte counts are the first thing I want to see. A child stuck at zero bytes and one stuck halfway through point to different faults.

The process-tree test has a different problem. Its loop body polls a file for a pid, converts that pid, opens a handle, waits on the handle twice with casts, and closes it by hand. The actual claim is short: the grandchild runs, the child is stopped, the grandchild is gone. That claim is hard to find among the Win32 calls. The manual CloseHandle is also skipped if arreter throws. This is minor in a test process, but it disappears once an object owns the handle.

I start with lancer_sonde, which takes the arguments after the program and the options, puts ZM_SONDE_WINDOWS in front and returns the ProcessusEnfant. The options default to {}, as they do in the ProcessusEnfant constructor, so the "arbre" launch still gets default options. A braced list such as {"flots", "200000"} initialises the vector parameter through its initializer_list constructor, so it gives two separate strings. After the insertion, the child receives the same three arguments in the same order as today.

For the wait I want a helper that does not weaken the assertions. A void function with ASSERT_TRUE inside would return only from itself, and the test would go on to compare the output of an unfinished child. A function returning plain bool would keep the early exit but lose the byte counts. testing::AssertionResult fits both needs: fini returns success or a failure carrying the text, and the caller keeps ASSERT_TRUE or EXPECT_TRUE as it has now. The failure is also still reported at the caller's line, so it is clear which child timed out.

Take the capped child, launched with capture_complete(1000), and suppose it fills both buffers and then never ends. Today ASSERT_TRUE(plafonne.attendre(60s)) reports only that the expression is false. With fini(plafonne), the same failure adds "1000 octets sur la sortie, 1000 sur les erreurs", which shows that capture worked and that the end is what is missing. When the child does end in time, both forms simply succeed and the comparisons with attendu.substr(0, 1000) follow.

The delay is a parameter of fini, with 60s as its default because four of the six waits use it. The tuer and terminer cases pass 30s explicitly and keep EXPECT_TRUE. This matters for tuer, where the check that statut() is 128 + 9 must still run after a failed wait. These children capture no stream, so their message would show zero bytes twice. That is correct, if not very informative, and I do not think it deserves a second form of the message.

The pid polling moves as it is into attendre_pid: at most 3000 rounds of 10 ms, stopping at the first non-empty read. It returns an empty string when the limit passes, so the test keeps its own ASSERT_FALSE with the text saying that the grandchild did not start. I considered reusing attendre_ligne from AttenteSortie.h, but it watches a child's captured output, whereas this pid arrives in a file. It would mean changing what the probe writes, which is outside this work.

For the handle I add a small class, ProcessusObserve, which opens the process from its pid and closes the handle in its destructor. It is non-copyable, since a copy would close the same handle twice, and its destructor skips a null handle because OpenProcess can fail. A std::unique_ptr with a custom deleter would cover the closing, but the two waits would still need their casts and a call to get(). The class holds both the conversion and the wait in one place.

Its attendre returns the DWORD from WaitForSingleObject rather than a bool. With a bool meaning "ended", the check before stopping would become "not ended", and WAIT_FAILED would satisfy that as well. The present check demands exactly WAIT_TIMEOUT, and the last one demands exactly WAIT_OBJECT_0, so I keep both comparisons. For a pid file holding "4321", the constructor opens process 4321, attendre(0ms) passes 0 to the system, and attendre(30s) converts to the same 30000 milliseconds that the present code writes out.

The order of events in that test must not move. The handle is still opened after the pid is known to be non-empty, so std::stoul never sees an empty string, and before arreter runs, so the pid cannot have been reused. ASSERT_TRUE(petit_enfant.ouvert()) takes the place of the comparison with nullptr and comes before either wait. The handle now closes at the end of each round instead of by a last statement, and since it is declared after enfant, it is still released before the child object and the temporary folder.

The optional in that test is now initialised directly from lancer_sonde, which uses ProcessusEnfant's move constructor where emplace built the object in place. The class declares that constructor noexcept, and the moved-from object is probably left without a system handle, so its destructor should have nothing to kill. The "arbre" scenario exercises this itself: if the move ended the child, the grandchild would not be found running by the zero-timeout check.

I leave the table of stopping methods in place, because its names feed SCOPED_TRACE and splitting it would change the test names. I also include filesystem, optional, utility and vector directly, since the helpers and the tests name types from them and currently get them through other headers. No new scenario is needed: the existing expectations pin the behaviour. What remains to be checked by hand is the timeout text, for instance by temporarily passing a very short delay to fini.

@@ -11,9 +11,13 @@
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,61 @@
     return options;
 }
 
+// The probe started with `arguments`, which leave out the program itself.
+ProcessusEnfant lancer_sonde(std::vector<std::string> arguments, OptionsProcessus options = {})
+{
+    arguments.emplace(arguments.begin(), ZM_SONDE_WINDOWS);
+    return ProcessusEnfant(std::move(arguments), std::move(options));
+}
+
+// Whether the child ends within `delai`; a failure tells how much was read from it.
+testing::AssertionResult fini(ProcessusEnfant& enfant, std::chrono::milliseconds delai = 60s)
+{
+    if (enfant.attendre(delai))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << enfant.sortie().size() << " octets sur la sortie, "
+                                       << enfant.erreurs().size() << " sur les erreurs";
+}
+
+// The pid the probe writes in `fichier`; empty when none comes in time.
+std::string attendre_pid(const fs::path& fichier)
+{
+    std::string pid;
+    // Up to 3000 × 10 ms, 30 seconds, for the child to start its copy and write the pid.
+    for (int i = 0; i < 3000 && pid.empty(); ++i) {
+        std::this_thread::sleep_for(10ms);
+        pid = lire_fichier(fichier);
+    }
+    return pid;
+}
+
+// A process that is not our child, opened by its pid to watch for its end.
+class ProcessusObserve
+{
+public:
+    explicit ProcessusObserve(const std::string& pid)
+        : poignee_(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid))))
+    {
+    }
+    ~ProcessusObserve()
+    {
+        if (poignee_ != nullptr)
+            ::CloseHandle(poignee_);
+    }
+    ProcessusObserve(const ProcessusObserve&) = delete;
+    ProcessusObserve& operator=(const ProcessusObserve&) = delete;
+
+    bool ouvert() const { return poignee_ != nullptr; }
+    // The system's own answer, so that a failed wait passes for neither state.
+    DWORD attendre(std::chrono::milliseconds delai) const
+    {
+        return ::WaitForSingleObject(poignee_, static_cast<DWORD>(delai.count()));
+    }
+
+private:
+    HANDLE poignee_;
+};
+
 std::string suite(int n)
 {
     std::string texte;
@@ -46,9 +105,8 @@
 TEST(ProcessusEnfantWindows, LesDeuxFluxSontCapturesSansBlocageEtPlafonnes)
 {
     // Error output first: reading only the standard output would deadlock.
-    ProcessusEnfant enfant({ZM_SONDE_WINDOWS, "flots", "200000"}, capture_complete(4 << 20));
-    ASSERT_TRUE(enfant.attendre(60s)) << enfant.sortie().size() << " octets sur la sortie, " << enfant.erreurs().size()
-                                      << " sur les erreurs";
+    ProcessusEnfant enfant = lancer_sonde({"flots", "200000"}, capture_complete(4 << 20));
+    ASSERT_TRUE(fini(enfant));
     const std::string attendu = suite(200000);
     // suite(200000) holds 1,288,895 bytes: more than the default cap, less than the 4,194,304
     // asked for above. A capture that ignored the option would be cut short and fail the
@@ -59,13 +117,13 @@
     // The probe ends with 3 only when both writes went through in full, and with 1 otherwise.
     EXPECT_EQ(enfant.statut(), 3);
 
-    ProcessusEnfant plafonne({ZM_SONDE_WINDOWS, "flots", "200000"}, capture_complete(1000));
-    ASSERT_TRUE(plafonne.attendre(60s));
+    ProcessusEnfant plafonne = lancer_sonde({"flots", "200000"}, capture_complete(1000));
+    ASSERT_TRUE(fini(plafonne));
     EXPECT_EQ(plafonne.sortie(), attendu.substr(0, 1000));
     EXPECT_EQ(plafonne.erreurs(), attendu.substr(0, 1000));
 
     auto shell = ProcessusEnfant::par_le_shell("echo bonjour le monde", capture_complete());
-    ASSERT_TRUE(shell.attendre(60s));
+    ASSERT_TRUE(fini(shell));
     EXPECT_EQ(shell.sortie(), "bonjour le monde\r\n");
     EXPECT_EQ(shell.statut(), 0);
 
@@ -79,8 +137,8 @@
     // The option is left at its default, so a default of false would fail here, before the probe
     // runs.
     ASSERT_TRUE(options.sans_console);
-    ProcessusEnfant enfant({ZM_SONDE_WINDOWS, "console"}, options);
-    ASSERT_TRUE(enfant.attendre(60s));
+    ProcessusEnfant enfant = lancer_sonde({"console"}, options);
+    ASSERT_TRUE(fini(enfant));
     EXPECT_EQ(enfant.sortie(), "sans\n");
 }
 
@@ -94,14 +152,14 @@
         {"tuer",
          [](std::optional<ProcessusEnfant>& enfant) {
              enfant->tuer();
-             EXPECT_TRUE(enfant->attendre(30s));
+             EXPECT_TRUE(fini(*enfant, 30s));
              // 137, the value a Unix shell gives for a process ended by signal 9.
              EXPECT_EQ(enfant->statut(), 128 + 9);
          }},
         {"terminer",
          [](std::optional<ProcessusEnfant>& enfant) {
              enfant->terminer();
-             EXPECT_TRUE(enfant->attendre(30s));
+             EXPECT_TRUE(fini(*enfant, 30s));
          }},
         {"destruction", [](std::optional<ProcessusEnfant>& enfant) { enfant.reset(); }},
     };
@@ -109,26 +167,19 @@
         SCOPED_TRACE(nom);
         RepertoireTemporaire dossier;
         const fs::path fichier_pid = dossier / "petit-enfant";
-        std::optional<ProcessusEnfant> enfant;
-        enfant.emplace(std::vector<std::string>{ZM_SONDE_WINDOWS, "arbre", fichier_pid.string()});
-        std::string pid;
-        // Up to 3000 × 10 ms, 30 seconds, for the child to start its copy and write the pid.
-        for (int i = 0; i < 3000 && pid.empty(); ++i) {
-            std::this_thread::sleep_for(10ms);
-            pid = lire_fichier(fichier_pid);
-        }
+        std::optional<ProcessusEnfant> enfant = lancer_sonde({"arbre", fichier_pid.string()});
+        const std::string pid = attendre_pid(fichier_pid);
         ASSERT_FALSE(pid.empty()) << "le petit-enfant n'a pas démarré";
         // Opened before the end, so its pid cannot name another process meanwhile.
-        const HANDLE petit_enfant = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid)));
-        ASSERT_NE(petit_enfant, nullptr);
+        const ProcessusObserve petit_enfant(pid);
+        ASSERT_TRUE(petit_enfant.ouvert());
         // A zero timeout only polls: WAIT_TIMEOUT means the grandchild still runs. Without this,
         // one already gone would pass the last check.
-        EXPECT_EQ(::WaitForSingleObject(petit_enfant, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(petit_enfant.attendre(0ms), static_cast<DWORD>(WAIT_TIMEOUT));
         arreter(enfant);
         // The sleeping copy lasts 60 seconds by itself, twice this wait, so an earlier end comes
         // from stopping the child.
-        EXPECT_EQ(::WaitForSingleObject(petit_enfant, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-        ::CloseHandle(petit_enfant);
+        EXPECT_EQ(petit_enfant.attendre(30s), static_cast<DWORD>(WAIT_OBJECT_0));
     }
 }
 
